The principal components model can only produce raw projections, so components with a large variance dominate whatever consumes the scores, and callers have to rescale the columns themselves. Let a model optionally carry a fifth element, "dvComponentScale", a double vector with one value per component, appended with TelvarList_add. When it is present, prediction should divide each component's scores by its value, reading 0 as 1 as dvScale does, and print should show it. A vector of the wrong mode or length, or one holding negative or non-finite values, should make the model invalid. Four-element models must score and print as before.

The scoring loop sums loading times the centred and scaled input over the columns and stores that sum directly with out[row] = score. Nothing is applied to a component after the projection. The inputs can be standardised through dvCenter and dvScale, but the outputs cannot, so the spread of each score column is whatever the loadings and the data produce.

That matters when the scores feed something sensitive to distance, such as a clustering step or a penalised regression. The first component usually has a much larger variance than the later ones and dominates there. The usual remedy is to divide each component by its standard deviation. Today a caller has to keep those deviations outside the model and apply them after prediction, which is easy to forget once the model is saved and read back elsewhere.

The model itself has no room for this information. kNames stops at dmLoading, and TelvarPrincipalComponentsModel_isValid asks Telvar_isModelShape for four elements with those names. A model with one more element is therefore probably refused today. If the shape test happens to tolerate extra elements, the fifth one is simply ignored, because neither the scoring loop nor print reads beyond position 3.

The obvious alternative is another parameter on TelvarPrincipalComponentsModel_create. That would change a declared signature and break its existing callers, so I rule it out. Flipping the scaling on for all models is no better, because it would change scores that people already depend on, and the deviations are not known to the model anyway.

An optional fifth list element avoids both problems. The header already offers TelvarList_add, which appends a copy of an object under a given name, so a caller can create the model as now and then append a double vector named dvComponentScale. Since the model is a list, the element should also travel through the general stream functions without a new format. I still want to check that a five-element model survives a write and a read.

Presence is decided by the same shape test with a count of 5, and kNames gains the fifth name. I prefer this to looking at model->length, because the test receives the names as well as the count, so a stray fifth element with another name is not mistaken for component scales. The four-element test remains as the alternative, and a model that passes neither is invalid.

Validity then has to cover the contents. The loading matrix already fixes the length of the centre and scale vectors through its row count, and in the same way its column count fixes the length of the new vector. With 3 x 2 loadings, dvCenter and dvScale need length 3 and dvComponentScale needs length 2. This check comes after the loading matrix itself has been validated, because the column count is read from that matrix.

I also reject negative, infinite and NaN values in the new vector. isValid does not test the values of dvScale, and I leave that alone, since existing models may rely on it. The new element has no such history. A negative value would silently flip the sign of a whole component, an infinite one would turn its finite scores into zeros, and a NaN would spoil the column, so refusing them in isValid is clearer than returning such scores.

Zero needs a decision of its own. A component of a rank-deficient input can have a deviation of exactly 0, and dividing by it would give infinities or NaN. The loop already reads a zero in dvScale as 1, so I apply the same rule to the components. To keep a single statement of that rule, I move it into a small helper, scaleDivisor, and use it for both vectors. A deviation that is tiny but not zero is still used as given and can produce very large scores; choosing a tolerance belongs to whoever builds the model.

Take a model with one column and one component, centre 3, scale 2 and loading 0.5, and an input value of 5. The sum is 0.5 * (5 - 3) / 2, so the present code stores 0.5. With a dvComponentScale of 0.25 the new code stores 0.5 / 0.25, which is 2. With a dvComponentScale of 0 the divisor becomes 1 and the result is 0.5 again.

For a model without the fifth element, the pointer to the component scales is NULL and the divisor is 1.0. Dividing a double by 1.0 is exact, so these scores do not change in the last digit, and a NaN that comes from a missing input stays a NaN. The divisor is worked out once per component, outside the row loop, so the extra cost is one division per score.

Print should show the element, otherwise two models with different scores could produce the same dump. It goes last, under the heading "Component Scaling Factor:", and appears only when the element is there. The output for a four-element model therefore stays exactly as it is. The numbers are printed as stored, so a 0 shows as 0, which matches how the column scales are already printed.

The comments need to follow. The one above kNames lists the positions and has to include position 4 and say that it may be absent, and the one in isValid speaks of a four-element shape. The opening comment of the file is the right place to explain how to append the vector, since no new function advertises the feature. The header describes the four elements that create takes, and that remains true of the models create builds.

A test should score the same input with and without the element and check that each column is divided by its own value, using two components with different scales so that a mixed-up index shows. It should include a zero scale, and compare the four-element scores for exact equality with the present ones. It should also confirm that isValid returns 0 for a vector of the wrong length, a vector of another mode, a negative value and a NaN, and that predict gives TELVAR_INVALID for such a model, as the header promises for an invalid one.

@@ -1,8 +1,19 @@
 /*
  * VTPrincipalComponents.c: component scores of centred and scaled inputs.
+ *
+ * TelvarPrincipalComponentsModel_create builds a model of four elements. A fifth one may be
+ * appended to it, the double vector "dvComponentScale" with one value per component:
+ *
+ *   TelvarVector_create(&deviations, nComponents, TELVAR_DOUBLE, values);
+ *   TelvarList_add(&model, &deviations, "dvComponentScale");
+ *
+ * The scores of component j are then divided by value j, where a value of 0 is read as 1. With the
+ * standard deviations of the components as values, the scores of the data the model was fitted to
+ * have unit variance. Without the element the scores are the plain projections.
  */
 #include "VTPrincipalComponents.h"
 
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,8 +21,32 @@
 #define VT_FILE "vtcsrc/VTPrincipalComponents"
 
 /* Element names in list order. The code reads the elements by position throughout: 0 is the
-   metadata, 1 the centres, 2 the scales and 3 the loadings. */
-static const char* const kNames[] = {"metaData", "dvCenter", "dvScale", "dmLoading"};
+   metadata, 1 the centres, 2 the scales, 3 the loadings and 4 the component scales. The last one
+   is optional, so a model has either the first four elements or all five. */
+static const char* const kNames[] = {"metaData", "dvCenter", "dvScale", "dmLoading",
+                                     "dvComponentScale"};
+
+/* 1 when model has the shape with the optional component scales, 0 otherwise. The contents of the
+   element are checked by isComponentScale. */
+static int hasComponentScale(const TelvarObject* model) {
+  return Telvar_isModelShape(model, 5, kNames, 0);
+}
+
+/* 1 when vec can scale the scores of nComponents components: a double vector of that length whose
+   values are finite and not negative. */
+static int isComponentScale(const TelvarObject* vec, int nComponents) {
+  if (!TelvarVector_isDouble(vec) || vec->length != nComponents) return 0;
+  const double* values = (const double*)vec->data;
+  for (int j = 0; j < nComponents; ++j) {
+    if (!isfinite(values[j]) || values[j] < 0.0) return 0;
+  }
+  return 1;
+}
+
+/* The divisor that a stored column or component scale stands for: a scale of 0 is read as 1. */
+static double scaleDivisor(double scale) {
+  return scale == 0.0 ? 1.0 : scale;
+}
 
 int TelvarPrincipalComponentsModel_create(TelvarObject* model, const TelvarObject* metaData,
                                           int nColumns, int nComponents, const double* centers,
@@ -45,9 +80,11 @@
 }
 
 int TelvarPrincipalComponentsModel_isValid(const TelvarObject* model) {
-  /* Besides the four-element shape, the loading matrix fixes the size. With 3 input columns and 2
-     components the loadings are 3 x 2, and the centre and scale vectors must both have length 3. */
-  if (!Telvar_isModelShape(model, 4, kNames, 0)) return 0;
+  /* Besides the shape of four or five elements, the loading matrix fixes the size. With 3 input
+     columns and 2 components the loadings are 3 x 2, the centre and scale vectors must both have
+     length 3, and the component scales, when present, must have length 2. */
+  int withComponentScale = hasComponentScale(model);
+  if (!withComponentScale && !Telvar_isModelShape(model, 4, kNames, 0)) return 0;
   const TelvarObject* center = Telvar_element(model, 1);
   const TelvarObject* scale = Telvar_element(model, 2);
   const TelvarObject* loading = Telvar_element(model, 3);
@@ -56,8 +93,14 @@
      matrix. */
   if (loading->mode != TELVAR_DOUBLE_MATRIX || !TelvarDoubleMatrix_isValid(loading)) return 0;
   TelvarDoubleMatrix_getNRows(&nrow, loading);
-  return TelvarVector_isDouble(center) && center->length == nrow && TelvarVector_isDouble(scale) &&
-         scale->length == nrow;
+  if (!TelvarVector_isDouble(center) || center->length != nrow || !TelvarVector_isDouble(scale) ||
+      scale->length != nrow) {
+    return 0;
+  }
+  if (!withComponentScale) return 1;
+  int nComponents = 0;
+  TelvarDoubleMatrix_getNColumns(&nComponents, loading);
+  return isComponentScale(Telvar_element(model, 4), nComponents);
 }
 
 int TelvarPrincipalComponentsModel_print(const TelvarObject* model) {
@@ -72,6 +115,11 @@
   TelvarVector_print(Telvar_element(model, 2));
   printf("Component Loading Factor:\n");
   TelvarDoubleMatrix_print(Telvar_element(model, 3));
+  /* The values are printed as stored, so a 0 that scoring reads as 1 shows as 0. */
+  if (hasComponentScale(model)) {
+    printf("Component Scaling Factor:\n");
+    TelvarVector_print(Telvar_element(model, 4));
+  }
   return TELVAR_OK;
 }
 
@@ -92,6 +140,11 @@
   TelvarDoubleMatrix_getValues(&loading, loadingMatrix);
   TelvarDoubleMatrix_getNRows(&nLoadRows, loadingMatrix);
   TelvarDoubleMatrix_getNColumns(&nComponents, loadingMatrix);
+  /* NULL for a model without component scales; otherwise one value per component. */
+  const double* componentScale = NULL;
+  if (hasComponentScale(model)) {
+    componentScale = (const double*)Telvar_element(model, 4)->data;
+  }
 
   TelvarObject converted;
   memset(&converted, 0, sizeof(converted));
@@ -123,16 +176,20 @@
       TelvarObject* column = NULL;
       TelvarDataSet_getColumn(&column, &result, j);
       double* out = (double*)column->data;
+      /* Without component scales the divisor is 1, which leaves each sum exactly as it is. */
+      double componentDivisor = 1.0;
+      if (componentScale != NULL) componentDivisor = scaleDivisor(componentScale[j]);
       for (int row = 0; row < nrow; ++row) {
         double score = 0.0;
         for (int i = 0; i < ncol; ++i) {
           /* A zero scale only centres that column and never divides by zero. */
-          double divisor = scale[i] == 0.0 ? 1.0 : scale[i];
+          double divisor = scaleDivisor(scale[i]);
           /* For example, with nLoadRows 3, component 1 and column 2, the loading index is 5. With
              x 5, centre 3, scale 2 and loading 0.5, this adds 0.5 * (5 - 3) / 2 = 0.5. */
           score += loading[(size_t)j * nLoadRows + i] * (x[i][row] - center[i]) / divisor;
         }
-        out[row] = score;
+        /* For example, a sum of 0.5 and a component scale of 0.25 give a score of 2. */
+        out[row] = score / componentDivisor;
       }
     }
     *scores = result;
